When the fuzz target takes an accepted input over into the line store, it only switches through the lines. The records each switch leaves behind should also be evaluated, for both axes and both measurement kinds, so that out-of-bounds reads there are found too.

After `p_GeprueftUebernehmen` succeeds, `uebernehmen` copies the file's header into `kopf` and calls `p_GetML` for each line up to `p_LastMLNr`. It ignores the result and goes straight on to the next line. `p_GetML` fills the live header and both axes with the readings, the MP block, and the tolerances and fits that belong to that line. In this loop nothing reads those records before the next switch overwrites them. If a switch left them inconsistent, an evaluation would run into it, but this loop would not.

I evaluate directly after each successful switch, with the live `kopf` and the live `x` and `y`. Assembling an axis from the stored record would be the other way, but it would bypass the result of the switch, which is what I want to exercise. I leave the display switches and the evaluation mode as the file set them, because the loaded header carries them into the program too. The kinds 2 and 3 are passed explicitly, since squareness adds the pentaprism correction, and each axis gets its own letter. The unit system comes from the context.

`p_TeilstreckeAuswerten` writes its result into the statistics block, so each evaluation works on a copy of the axis and the next `p_GetML` starts from what the previous one left. Where `p_GetML` returns false, the line did not become current, so I skip it and carry on with the next one, as the loop does today. I add no trap on the computed values: the header's mode can be any number from the file, and the aim here is memory safety, which the sanitizer reports.

For an accepted file with three lines, the present loop makes three `p_GetML` calls and evaluates nothing. With all three switches succeeding, the new loop makes the same three calls and evaluates 3 × 2 × 2 = 12 combinations of line, kind and axis. A line with 5 MPs whose Y count is 251 is switched to and left alone today; afterwards its Y series is evaluated as well, where the count has to be held to 5. The extra cost falls only on inputs that reach the line store. A seed with differing X and Y counts that takes this path would be worth having in the corpus.

@@ -28,7 +28,9 @@
 namespace {
 
 // What loading does after the check, on records of its own: the line store
-// replaced and the lines switched through one by one.
+// replaced and the lines switched through one by one. Both axes of the line
+// each switch made current are evaluated from the live records, as
+// parallelism and as squareness.
 void uebernehmen(const DateiSatz_P& geprueft, const QByteArray& linien)
 {
     static QTemporaryDir ordner;
@@ -41,8 +43,23 @@
     if (!p_GeprueftUebernehmen(a, geprueft, linien))
         return;
     kopf = satz.MessKopf_P;
-    for (int n = 1; n <= p_LastMLNr(a); ++n)
-        p_GetML(a, n);
+    for (int n = 1; n <= p_LastMLNr(a); ++n) {
+        if (!p_GetML(a, n))
+            continue;
+        for (int art : {2, 3}) {
+            for (bool istY : {false, true}) {
+                // A copy: the live records stay as the switch left them.
+                AchsDaten_P achse = istY ? y : x;
+                const QString buchstabe = istY ? QStringLiteral("Y") : QStringLiteral("X");
+                AbwFeld abw{};
+                double s = 0, c = 0, r = 0;
+                Integer ok = 0, fertig = 0;
+                p_AbweichungBerechnen(kopf, achse, abw, s, c, ok, buchstabe, art, a.massArt);
+                p_BereichBerechnen(kopf, achse, r, buchstabe, art, a.massArt);
+                p_TeilstreckeAuswerten(abw, kopf.MPBlock.MPAbstand, achse.StatBlock_P, fertig);
+            }
+        }
+    }
 }
 
 } // namespace
